The table_info tests don't show what happens to a result set that already holds objects. The engine interface promises that rows are appended, so we want coverage that earlier objects survive both a successful call and a failing one, because callers may gather several tables in one set.

IomDBEngine documents that Pragma commands which produce rows append them to aResultList. The failure test for a result class without the columns starts from an empty TomObjectSet of TomStringItem, expects "Field 'ID' not found", and then checks that Count() is 0. That check catches a half-filled object left behind. It cannot catch an engine that empties the caller's set when the lookup fails, because an empty set looks the same either way.

The successful path needs the same attention, so I want a case that describes two small tables into one set. With a table of columns A and B followed by a table with the single column C, the set should hold two objects after the first call and three after the second, named A, B and C in that order. The third object should have cid 0, because SQLite numbers the columns of each table from zero. That also makes two objects share the primary integer 0, so the case would expose any merging of rows by key. I create both tables in the test so that the expected counts do not depend on the helpdesk schema.

Comparing names alone would accept a set that was emptied and then refilled with equal objects. I therefore keep the pointer to the first object and compare it after the second call, since a caller may hold such a pointer while the set still owns the object.

For the failure I keep the existing check on the empty set and then repeat the call with one TomStringItem already in the set. If the engine cleared the set on error, the present check would still see 0 and pass, whereas the repeated call would find 0 where 1 is expected. The repeated call also depends on the engine being usable after an error, which the interface promises. Only test expectations change; the engine already should behave this way by its documented contract.

@@ -62,6 +62,24 @@
   }
   // SQLite returns the default as SQL text, so the quotes belong to the value.
   EXPECT_EQ(Column(set, 1)->DefaultValue()->Value(), "'x'");
+}
+
+TEST_F(PragmaTableInfoTest, ASecondTableIsAppendedAfterTheFirst) {
+  Sql("CREATE TABLE PAIR (A INTEGER, B TEXT)");
+  Sql("CREATE TABLE SINGLE (C REAL)");
+  TomObjectSet set(TomDBPragmaTableInfo::ClassInfo());
+  EXPECT_TRUE(fEngine->Pragma("table_info", "PAIR", &set));
+  ASSERT_EQ(set.Count(), 2);
+  TOmObject* const first = set.GetObject(0);
+  EXPECT_TRUE(fEngine->Pragma("table_info", "SINGLE", &set));
+  ASSERT_EQ(set.Count(), 3);
+  // The very object of the first call, not an equal one read again.
+  EXPECT_EQ(set.GetObject(0), first);
+  EXPECT_EQ(Column(set, 0)->fieldname()->Value(), "A");
+  EXPECT_EQ(Column(set, 1)->fieldname()->Value(), "B");
+  EXPECT_EQ(Column(set, 2)->fieldname()->Value(), "C");
+  // Each table counts its columns from 0, so A and C share a key and both must stay.
+  EXPECT_EQ(Column(set, 2)->cid()->Value(), 0);
 }
 
 TEST_F(PragmaTableInfoTest, TheNameInCapitalsDescribesUsers) {
@@ -129,6 +147,12 @@
                                 "Field 'ID' not found");
   // The failed field lookup leaves no half-filled object behind in the set.
   EXPECT_EQ(set.Count(), 0);
+  // Nor does it take away an object that the set held before the call.
+  TOmObject* const held = set.Add();
+  ExpectFailure<EDatabaseError>([&] { fEngine->Pragma("table_info", "USERS", &set); },
+                                "Field 'ID' not found");
+  ASSERT_EQ(set.Count(), 1);
+  EXPECT_EQ(set.GetObject(0), held);
 }
 
 }  // namespace
